The zone-count tests work with one strip at a time, and each case uses just one of slots 9 and 10. A count learned and saved for slot 10 is never checked, nor are two strips being asked together.

Please run these cases for both slots: a strip asked once, a colour typed before the answer, a strip that never answers, Device giving a new address, and the plug-in ending while asking. Also cover two strips with different counts, and one strip answering while the other never does. Keep every existing check.

The tests in question start the plug-in with one strip configured, send a scheme, let the timer run and look at what was asked, drawn and saved. The strip that answers is always light 9 in slot 9: the first test expects `lifx.device9.zones: 16` and the colour counts 82 and then 16. The strip that is asked in vain until the query gives up is always light 10 in slot 10. So each slot has only half of the behaviour pinned.

The gap matters because slots 9 and 10 are both strip slots, and `g_deviceZones` holds a count for each. If a mistake handled slot 9 correctly but stored slot 10's count in the wrong element, or wrote it under the wrong key, the present cases for a learned count would still pass. The never-answering case on slot 10 expects no zones line at all, so it says nothing about where a good answer goes.

The second gap is that these cases configure one strip only. The interface is built for more than that: `ZoneQueryStep` reports the learned slots as a mask, and `StartZoneQuery` speaks of first questions in the plural. Nothing in these cases has two questions outstanding at once, so an answer credited to the wrong strip, or a round that ends as soon as one strip answers, could go unnoticed here.

I solve the first gap by making the slot a test parameter. A second fixture, `ZoneQuerySlotTest`, derives from `ZoneQueryTest` and from `::testing::WithParamInterface<int>`, and the suite is instantiated with 9 and 10. I prefer this to a loop inside each test, because every run then gets a fresh fixture, and a failure carries the slot in its name through `PrintToStringParamName`. A loop would also leave the second slot running on whatever the first one left behind.

I do not parameterise `ZoneQueryTest` itself. GoogleTest lets only a `TEST_P` read the parameter, which the fixture's `SetUp` needs, so every test would then have to convert. The matrix-light test is about the kind and chain rather than the count, and the test about an answer from a slot's old address has its own pairing of lights. Both can stay on the existing fixture as they are.

The new fixture gives light `Slot()` 16 zones and light `Other()` 24. The two counts differ from each other and from the default of 82, so a count that lands in the wrong slot cannot look right by accident. With the parameter 9, light 9 has 16 zones and light 10 has 24; with the parameter 10, it is the other way round. A two-strip test therefore sees both arrangements without further code.

For the first test, take slot 9. Under the present lines the counts received are 82 right after the scheme, then 82 and 16 once the timer has run, and 82, 16, 16 after the second scheme, with one question in all. The parameterised test expects exactly the same values for slot 9. For slot 10 it also expects them from light 10, along with the line `lifx.device10.zones: 16`, which the present lines never look for.

The other converted cases keep their checks with the slot substituted. The typed colour is now sent to whichever slot is under test, and the strip must still end on `kTypeSetColor`. The never-answering strip must still be asked between one and three times, then be left alone until Device or a restart. A Device command must still turn a saved 120 into an empty value and then into 16. Ending the plug-in must still be tried while a question is outstanding.

Two small helpers keep the substitution readable. `ZonesKey` builds the key text for a slot, written out in the test rather than taken from the format macro in the settings header, so that the saved name stays pinned independently. `SendDevice` gives the slot its own light's address, a command that both the never-answering case and the changed-address case need.

The first new case puts both strips in and sends one scheme. Each light must be asked once, each slot must hold its own count in memory and in the file, and a second scheme must cause no further question. With the parameter 9, I expect 16 for slot 9 and 24 for slot 10.

I keep the drawing check in that case deliberately looser than an exact list. The first message to each strip must carry 82 colours, and the last must carry that strip's own count. How many redraws happen between those two probably depends on whether both answers are read in the same tick, and that is not a promise worth freezing in this test. I require at least two messages before reading the first and last element, so an empty list fails cleanly instead of being undefined behaviour.

The second new case makes the other light reply only with malformed answers while the light under test answers properly. The good strip must be asked once and have 16 saved. The bad one must be asked one to three times, have no zones line written, and keep a count of 0 in `g_deviceZones`. I choose the malformed mode rather than the silent one because such a light still confirms the colours it is sent. The repeated questions are therefore the only thing left outstanding.

That case also checks that nothing is left open after the round and that another scheme asks neither strip again. The zone query header says a strip without an answer may be asked again at a drive a minute later. `RunTimer` advances the clock by 200 ticks of 25 ms, five seconds a time, so the second scheme falls well inside that minute. Every message the bad strip receives must still carry 82 colours.

No program code has to change for any of this, and I expect every case to pass as the plug-in stands, since the header treats slots 9 and 10 alike. The one thing I take on trust is that the RGB command accepts 10 as it accepts 9, which follows from slots running from 1 to 10. The cost is a longer run, because the converted cases execute twice, but they use the manual clock, so the extra time is probably slight.

@@ -68,29 +68,77 @@
     }
 };
 
-TEST_F(ZoneQueryTest, AStripSetByHandIsAskedOnceAndShowsTheSchemeOverItsOwnZones)
-{
-    Start(LightLines({9}));
+// The same for either strip slot: the parameter is the slot under test. Its light reports 16 zones
+// and the other strip 24, so that a count kept for the wrong slot shows.
+class ZoneQuerySlotTest : public ZoneQueryTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        ZoneQueryTest::SetUp();
+        Light(Slot()).stripZones = 16;
+        Light(Other()).stripZones = 24;
+    }
+    int Slot() const { return GetParam(); }
+    int Other() const { return Slot() == 9 ? 10 : 9; }
+    // The settings key of slot n's zone count.
+    std::string ZonesKey(int n) const { return "lifx.device" + std::to_string(n) + ".zones:"; }
+    // The Device command giving the slot its own light's address.
+    void SendDevice()
+    {
+        Send("@LIFX Device #" + std::to_string(Slot()) + " " + Address(Slot()));
+    }
+};
+
+TEST_P(ZoneQuerySlotTest, AStripSetByHandIsAskedOnceAndShowsTheSchemeOverItsOwnZones)
+{
+    Start(LightLines({Slot()}));
     Send("@LIFX Scheme Fire");
 
     // The command returned before any answer: the strip got 82 zones.
-    EXPECT_EQ(ZoneCounts(9), std::vector<int>{82});
+    EXPECT_EQ(ZoneCounts(Slot()), std::vector<int>{82});
     // 0 means the count is unknown. It stays 0 until the answer is read on the timer, because Send
     // does not wait for it.
-    EXPECT_EQ(g_deviceZones[9], 0);
-    RunTimer();
-    EXPECT_EQ(Light(9).zonesRequests, 1);
-    EXPECT_TRUE(FileHas("lifx.device9.zones: 16"));
+    EXPECT_EQ(g_deviceZones[Slot()], 0);
+    RunTimer();
+    EXPECT_EQ(Light(Slot()).zonesRequests, 1);
+    EXPECT_TRUE(FileHas(ZonesKey(Slot()) + " 16"));
     // The count is saved and the scheme is redrawn right away over the learned 16 zones.
-    EXPECT_EQ(ZoneCounts(9), (std::vector<int>{82, 16})) << "shown over its own zones at once";
+    EXPECT_EQ(ZoneCounts(Slot()), (std::vector<int>{82, 16})) << "shown over its own zones at once";
     ExpectNothingLeftOpen();
 
     // Known now: not asked again.
     Send("@LIFX Scheme Ocean");
     RunTimer();
     // A known count is used without asking again.
+    EXPECT_EQ(Light(Slot()).zonesRequests, 1);
+    EXPECT_EQ(ZoneCounts(Slot()), (std::vector<int>{82, 16, 16}));
+}
+
+TEST_P(ZoneQuerySlotTest, TwoStripsSetByHandAreEachAskedOnceAndKeepTheirOwnCounts)
+{
+    Start(LightLines({9, 10}));
+    Send("@LIFX Scheme Fire");
+    RunTimer();
+    EXPECT_EQ(g_deviceZones[Slot()], 16);
+    EXPECT_EQ(g_deviceZones[Other()], 24);
+    EXPECT_TRUE(FileHas(ZonesKey(Slot()) + " 16"));
+    EXPECT_TRUE(FileHas(ZonesKey(Other()) + " 24"));
+    for (int n : {9, 10}) {
+        EXPECT_EQ(Light(n).zonesRequests, 1) << n;
+        // Drawn at the default length first and over its own zones last.
+        std::vector<int> counts = ZoneCounts(n);
+        ASSERT_GE(counts.size(), 2u) << n;
+        EXPECT_EQ(counts.front(), 82) << n;
+        EXPECT_EQ(counts.back(), g_deviceZones[n]) << n;
+    }
+    ExpectNothingLeftOpen();
+
+    // Both known now: neither is asked again.
+    Send("@LIFX Scheme Ocean");
+    RunTimer();
     EXPECT_EQ(Light(9).zonesRequests, 1);
-    EXPECT_EQ(ZoneCounts(9), (std::vector<int>{82, 16, 16}));
+    EXPECT_EQ(Light(10).zonesRequests, 1);
 }
 
 TEST_F(ZoneQueryTest, AMatrixLightSetByHandIsAskedItsChainOnce)
@@ -113,72 +161,101 @@
     }
 }
 
-TEST_F(ZoneQueryTest, ACountLearnedAfterAColourWasTypedIsSavedButLeavesTheColourShowing)
-{
-    Start(LightLines({9}));
-    Send("@LIFX Scheme Fire");
-    Send("@LIFX RGB 9 #00ff00");
+TEST_P(ZoneQuerySlotTest, ACountLearnedAfterAColourWasTypedIsSavedButLeavesTheColourShowing)
+{
+    Start(LightLines({Slot()}));
+    Send("@LIFX Scheme Fire");
+    Send("@LIFX RGB " + std::to_string(Slot()) + " #00ff00");
     // The answer arrives after the RGB command.
     RunTimer();
-    EXPECT_TRUE(FileHas("lifx.device9.zones: 16"));
+    EXPECT_TRUE(FileHas(ZonesKey(Slot()) + " 16"));
     // The count is saved but the scheme is not redrawn, so the typed colour stays the last message
     // the strip got.
-    EXPECT_EQ(ZoneCounts(9), std::vector<int>{82}) << "not drawn again";
-    EXPECT_EQ(Light(9).received.back().type, kTypeSetColor);
-}
-
-TEST_F(ZoneQueryTest, AStripThatNeverAnswersStays82ZonesAndIsAskedAgainOnlyAfterDeviceOrARestart)
+    EXPECT_EQ(ZoneCounts(Slot()), std::vector<int>{82}) << "not drawn again";
+    EXPECT_EQ(Light(Slot()).received.back().type, kTypeSetColor);
+}
+
+TEST_P(ZoneQuerySlotTest,
+       AStripThatNeverAnswersStays82ZonesAndIsAskedAgainOnlyAfterDeviceOrARestart)
 {
     // It confirms the colours it is sent, but no answer to the question is
     // one the plug-in can read.
-    Light(10).replyMode = EmulatorRepliesMalformed;
-    Start(LightLines({10}));
+    Light(Slot()).replyMode = EmulatorRepliesMalformed;
+    Start(LightLines({Slot()}));
     Send("@LIFX Scheme Fire");
     RunTimer();
     // Since a malformed reply is never accepted, the number of questions shows how often a lost
     // question is repeated.
-    int asked = Light(10).zonesRequests;
+    int asked = Light(Slot()).zonesRequests;
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 3) << "a lost question is repeated, a few times only";
     // No count is written when no answer can be read.
-    EXPECT_EQ(CountKeyLines(FileNow(), "lifx.device10.zones:"), 0);
+    EXPECT_EQ(CountKeyLines(FileNow(), ZonesKey(Slot())), 0);
     ExpectNothingLeftOpen();
 
     Send("@LIFX Scheme Woods");
     RunTimer();
     // Once the query has given up, later schemes do not ask again, and both schemes are drawn at
     // 82 zones.
-    EXPECT_EQ(Light(10).zonesRequests, asked) << "given up on until a restart or Device";
-    EXPECT_EQ(ZoneCounts(10), (std::vector<int>{82, 82}));
-
-    Send("@LIFX Device #10 " + std::string(Address(10)));
+    EXPECT_EQ(Light(Slot()).zonesRequests, asked) << "given up on until a restart or Device";
+    EXPECT_EQ(ZoneCounts(Slot()), (std::vector<int>{82, 82}));
+
+    SendDevice();
     Send("@LIFX Scheme Fire");
     RunTimer();
     // Device clears the give-up, so a fresh round asks the same number of times again and the
     // total doubles.
-    EXPECT_EQ(Light(10).zonesRequests, 2 * asked) << "after Device";
+    EXPECT_EQ(Light(Slot()).zonesRequests, 2 * asked) << "after Device";
 
     // Restarting from the current file resets the emulator's records, so a count equal to asked
     // means one fresh round.
     StartWithContent(FileNow()); // forgets what the lights received
     Send("@LIFX Scheme Ocean");
     RunTimer();
-    EXPECT_EQ(Light(10).zonesRequests, asked) << "after a restart";
-    ExpectNothingLeftOpen();
-}
-
-TEST_F(ZoneQueryTest, DeviceGivingAStripSlotAnotherAddressForgetsItsCount)
-{
-    // Slot 9 starts with a count of 120 saved for a different address.
-    Start({{DeviceKey(9), "127.0.0.250"}, {"lifx.device9.zones:", "120"}});
-    Send("@LIFX Device #9 " + std::string(Address(9)));
+    EXPECT_EQ(Light(Slot()).zonesRequests, asked) << "after a restart";
+    ExpectNothingLeftOpen();
+}
+
+TEST_P(ZoneQuerySlotTest, AStripThatNeverAnswersDoesNotKeepTheOtherFromItsOwnZones)
+{
+    Light(Other()).replyMode = EmulatorRepliesMalformed;
+    Start(LightLines({9, 10}));
+    Send("@LIFX Scheme Fire");
+    RunTimer();
+    // The strip that answered is done with; only the other is asked repeatedly.
+    EXPECT_EQ(Light(Slot()).zonesRequests, 1);
+    EXPECT_TRUE(FileHas(ZonesKey(Slot()) + " 16"));
+    int asked = Light(Other()).zonesRequests;
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 3);
+    EXPECT_EQ(CountKeyLines(FileNow(), ZonesKey(Other())), 0);
+    EXPECT_EQ(g_deviceZones[Other()], 0);
+    ExpectNothingLeftOpen();
+
+    // Neither is asked again, and each is drawn at the length it is known by.
+    Send("@LIFX Scheme Ocean");
+    RunTimer();
+    EXPECT_EQ(Light(Slot()).zonesRequests, 1);
+    EXPECT_EQ(Light(Other()).zonesRequests, asked);
+    std::vector<int> counts = ZoneCounts(Slot());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 16);
+    for (int count : ZoneCounts(Other()))
+        EXPECT_EQ(count, 82);
+}
+
+TEST_P(ZoneQuerySlotTest, DeviceGivingAStripSlotAnotherAddressForgetsItsCount)
+{
+    // The slot starts with a count of 120 saved for a different address.
+    Start({{DeviceKey(Slot()), "127.0.0.250"}, {ZonesKey(Slot()), "120"}});
+    SendDevice();
     // The key stays in the file with an empty value, and the count in memory goes back to unknown.
-    EXPECT_TRUE(FileHas("lifx.device9.zones: "));
-    EXPECT_EQ(g_deviceZones[9], 0);
-    Send("@LIFX Scheme Fire");
-    RunTimer();
-    EXPECT_TRUE(FileHas("lifx.device9.zones: 16"));
-    EXPECT_EQ(ZoneCounts(9), (std::vector<int>{82, 16}));
+    EXPECT_TRUE(FileHas(ZonesKey(Slot()) + " "));
+    EXPECT_EQ(g_deviceZones[Slot()], 0);
+    Send("@LIFX Scheme Fire");
+    RunTimer();
+    EXPECT_TRUE(FileHas(ZonesKey(Slot()) + " 16"));
+    EXPECT_EQ(ZoneCounts(Slot()), (std::vector<int>{82, 16}));
 }
 
 TEST_F(ZoneQueryTest, AnAnswerFromTheSlotsOldAddressIsNotSavedForTheLightNowThere)
@@ -213,10 +290,10 @@
     EXPECT_EQ(g_deviceZones[10], 0);
 }
 
-TEST_F(ZoneQueryTest, EndPluginWhileAskingLeavesNoSocketTimerOrStartUpBehind)
-{
-    Light(9).replyMode = EmulatorRepliesSilent;
-    Start(LightLines({9}));
+TEST_P(ZoneQuerySlotTest, EndPluginWhileAskingLeavesNoSocketTimerOrStartUpBehind)
+{
+    Light(Slot()).replyMode = EmulatorRepliesSilent;
+    Start(LightLines({Slot()}));
     Send("@LIFX Scheme Fire");
     // The silent light keeps the query waiting, so Stop is called while a question is outstanding.
     EXPECT_TRUE(ZoneQueryRunning());
@@ -229,4 +306,8 @@
     EXPECT_EQ(platform::RunningTimers(), 0);
 }
 
+// Each run is named after its slot.
+INSTANTIATE_TEST_SUITE_P(StripSlots, ZoneQuerySlotTest, ::testing::Values(9, 10),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
